Looking a control up by name returns the topmost match. When two forms each hold a button called "Ok", the answer therefore depends on which form is in front, and callers cannot say which one they mean. Let FindControl also accept a path such as "Options/Ok", where levels in between may be left out. A leading "/" should start at the root, and each leading "../" one parent higher, so that a handler can search from its Sender. A control whose whole name equals the text still wins. Paths with an empty step, or climbing above the root, find nothing.

FindControl lowers the requested text once, walks the subtree in preorder with an explicit stack and returns the first control whose lowered name is equal to it. Children are pushed in reverse, so child 0 is examined first. Child 0 is also the topmost one, and the present comment says what follows from that: with duplicate names, the topmost branch wins.

That rule is deterministic for a fixed tree, but the order of children is also the stacking order, and stacking changes while the program runs. The new-game code, for example, calls BringToFront and SendToBack on an overlay. Any lookup of a name that occurs in two branches can change its answer after such a call, although nothing about the names has changed.

Take a root with two forms, Options at index 0 and Profiles at index 1, each holding a button named Ok. Today FindControl("ok") on the root visits the root, then Options, then the Ok inside Options, and returns that button. After Profiles is raised to index 0, the same call returns the Ok inside Profiles. The caller has no way to state which button it wants in a single call.

FindControl("Options/Ok") does not help today. The key becomes "options/ok", it is compared with each whole name, no name equals it, and the result is nullptr. This is useful for the design, because a text containing a slash finds something at present only if a control really has that text as its name. I can give the remaining cases a meaning without taking an answer away from anybody.

A caller can work around the problem by first finding the form and then calling FindControl on the result, with a null check in between. That fails in a subtler way when the first name is itself duplicated: the first call commits to the topmost form of that name, even if only the second one contains the button. A path handled inside the lookup can consider all of them.

So I keep the whole-name search as the first step, exactly as it behaves now, and return its result if it finds something or if the key contains no separator. Plain names, including the empty text, which matches the first control without a name, take only this route. A control that is literally called "Options/Ok" also keeps being found, ahead of any path reading. SetProperty accepts any text as a name, so I say there that a separator is allowed and why it is harmless.

For the path itself I considered resolving one step at a time and backtracking when a branch turns out to lack the next name. It is simpler to turn the question round. The walk stays the same preorder walk, and for each control I ask whether the last step is its name and whether the earlier steps name ancestors of it, in order, no higher than the control where the search starts. No candidate is committed to early, so there is nothing to undo, and the first match in preorder is still the topmost one.

Matching the ancestors can be greedy. Going upwards, each step takes the nearest ancestor with that name, which leaves the largest possible set of higher ancestors for the steps that remain. If any assignment of steps to ancestors exists, this one succeeds as well. Since the comparison moves to the parent before testing the next step, one control cannot satisfy two steps, so "a/a" needs two nested controls called a.

I allow levels to be left out between steps. A plain lookup already ignores how deep a control lies, and a path that demanded every level would break as soon as a button moved into a panel. In the example, "Options/Ok" returns the button under Options both before and after Profiles is raised, also when a panel sits between the form and the button. If there are two forms called Options and both contain an Ok, the topmost still wins, and a longer path can tell them apart if their ancestors differ.

The starting point needs some thought too. Handlers such as OnClick receive only their Sender, and searching from it covers only its own subtree. A leading "/" therefore moves the start to Root(), and each leading "../" moves it to the parent. From the Ok button in Options, "../Cancel" searches the form and everything in it, while "/Profiles/Ok" reaches the other form. When there is no parent left to climb to, the result is nullptr, the same as for any other search that finds nothing. The prefixes are read only at the beginning; further in, ".." is compared like any other name.

Empty steps have to be refused explicitly. A control that was never given a name has an empty one, so "Options/" would otherwise return some unnamed label inside the form, which nobody means by it. Splitting therefore fails as soon as it meets an empty step, and this covers "Options/", "Options//Ok" and a lone "/" in the same way. A lone "../" also ends with an empty remainder and finds nothing, unless it already climbs past the root.

The comparison keeps to the existing rule for letter case. The key is lowered once, the steps are views into that lowered string, and each control name is lowered when it is compared. The key is a local of FindControl and outlives the search, so the views stay valid. The helpers can live in an unnamed namespace because they need only Name, Parent(), ChildCount() and GetChild(), which are public, while the calls to Root() and FParent remain in the member function. No declaration has to change.

The cost for plain names remains a single walk. A text with a separator that matches no whole name costs a second walk, plus a climb through the ancestors of those controls whose name equals the last step. That is acceptable for a lookup by name, and merging the two walks would make the priority of whole names harder to see. The only difference an existing caller can notice is that a text with a slash which gives nullptr today may now give a control.

A test should build the two forms, check that "ok" follows the stacking order as it does now, and check that "options/OK" returns the same button before and after Profiles is raised. It should also cover a skipped panel level, a duplicated form name where only the lower form has the button, and a control whose literal name contains a slash. For the start, it should call "../Cancel" and "/Profiles/Ok" from a button and "../x" from the root. Finally, "Options/", "Options//Ok" and "/" should each give nullptr in a tree that contains unnamed controls.

@@ -5,17 +5,79 @@
  * children must keep that index in step. Painting walks the vector backwards and hit testing
  * forwards, both limited by clip rectangles computed through the parents. Keys travel from the
  * control that receives them down the chain of focused children. Attach and detach hooks run while
- * the child is still linked to its parent.
+ * the child is still linked to its parent. Lookups by name follow the order of the children too, so
+ * the topmost of several controls with one name wins; a path of names tells them apart whatever
+ * their order is.
  */
 #include "gui/GuiControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetDb.h"
 #include "gui/GuiRegistry.h"
 #include "gui/GuiScreenStream.h"
 #include "gui/GuiSiblingBook.h"
 #include "platform/GfxCanvas.h"
+
+namespace {
+
+// Stands between the names of a control path, and at its start for the root. FindControl says how
+// a path is read.
+constexpr char PathSeparator = '/';
+// At the start of a path: one parent up. It may be repeated there.
+constexpr std::string_view PathParent = "../";
+
+// Key is lowered already.
+bool NameIs(const TGuiControl* Control, std::string_view Key) { return LowerAscii(Control->Name) == Key; }
+
+// The first control that Accept takes, Top itself included; nullptr when there is none.
+template <class TAccept>
+TGuiControl* FirstInPreorder(TGuiControl* Top, const TAccept& Accept) {
+  // Preorder without recursion: the screen file limits nesting, code does not.
+  std::vector<TGuiControl*> Stack{Top};
+  while (!Stack.empty()) {
+    TGuiControl* C = Stack.back();
+    Stack.pop_back();
+    if (Accept(C)) return C;
+    // Children are pushed in reverse so that child 0 is popped first. With duplicate names this
+    // makes the topmost branch win.
+    for (int32_t I = C->ChildCount(); I-- > 0;) Stack.push_back(C->GetChild(I));
+  }
+  return nullptr;
+}
+
+// Cuts a path into its names, which stay views into Path. An empty step would match any control
+// that was never given a name, so a path that has one ("Options/", "Options//Ok") is refused.
+bool SplitPath(std::string_view Path, std::vector<std::string_view>& Steps) {
+  Steps.clear();
+  while (true) {
+    const size_t Cut = Path.find(PathSeparator);
+    const std::string_view Step = Path.substr(0, Cut);
+    if (Step.empty()) return false;
+    Steps.push_back(Step);
+    if (Cut == std::string_view::npos) return true;
+    Path.remove_prefix(Cut + 1);
+  }
+}
+
+// True when the last step names Control and the steps before it name ancestors of it, in order and
+// no higher than Top. Ancestors that no step names are passed over. Steps is not empty.
+bool MatchesPath(const TGuiControl* Control, const TGuiControl* Top, const std::vector<std::string_view>& Steps) {
+  if (!NameIs(Control, Steps.back())) return false;
+  size_t Open = Steps.size() - 1;
+  // Each step takes the nearest ancestor that fits. This leaves the most ancestors to the steps
+  // still open, so no other choice could succeed where this one fails.
+  while (Open > 0 && Control != Top) {
+    Control = Control->Parent();
+    if (NameIs(Control, Steps[Open - 1])) --Open;
+  }
+  return Open == 0;
+}
+
+}  // namespace
 
 TGuiControl::TGuiControl() = default;
 
@@ -70,6 +132,8 @@
 
 void TGuiControl::SetProperty(int32_t Id, const TGuiValue& Value) {
   switch (Id) {
+    // Any text will do, even one with the path separator in it: FindControl compares whole names
+    // before it reads its argument as a path.
     case GuiIdName: Name = Value.AsText(); break;
     case GuiIdDrawFx: DrawFx = Value.AsUInt32(); break;
     default: TGuiComponent::SetProperty(Id, Value); break;
@@ -170,19 +234,35 @@
   FChildren.clear();
 }
 
+// Takes a name or a path of names: "Options/Ok" is a control Ok anywhere below a control Options.
+// The search covers this control and its subtree; a path that starts with "/" searches from the
+// root instead, and each "../" at the start moves the search one parent up.
 TGuiControl* TGuiControl::FindControl(std::string_view Name) {
   const std::string Key = LowerAscii(Name);
-  // Preorder without recursion: the screen file limits nesting, code does not.
-  std::vector<TGuiControl*> Stack{this};
-  while (!Stack.empty()) {
-    TGuiControl* C = Stack.back();
-    Stack.pop_back();
-    if (LowerAscii(C->Name) == Key) return C;
-    // Children are pushed in reverse so that child 0 is popped first. With duplicate names this
-    // makes the topmost branch win.
-    for (size_t I = C->FChildren.size(); I-- > 0;) Stack.push_back(C->FChildren[I].get());
-  }
-  return nullptr;
+  // A whole name goes before a path, so a control with a separator in its name can be found.
+  TGuiControl* Whole = FirstInPreorder(this, [&Key](const TGuiControl* C) { return NameIs(C, Key); });
+  if (Whole != nullptr || Key.find(PathSeparator) == std::string::npos) return Whole;
+
+  // Path and the steps cut from it are views into Key.
+  std::string_view Path = Key;
+  TGuiControl* Top = this;
+  if (Path.front() == PathSeparator) {
+    Top = Root();
+    Path.remove_prefix(1);
+  } else {
+    while (Path.starts_with(PathParent)) {
+      // Nothing lies above the root.
+      if (Top->FParent == nullptr) return nullptr;
+      Top = Top->FParent;
+      Path.remove_prefix(PathParent.size());
+    }
+  }
+
+  std::vector<std::string_view> Steps;
+  if (!SplitPath(Path, Steps)) return nullptr;
+  // Every control is tested against the whole path, so a topmost Options without an Ok does not
+  // hide a lower one that has it.
+  return FirstInPreorder(Top, [Top, &Steps](const TGuiControl* C) { return MatchesPath(C, Top, Steps); });
 }
 
 // Offsets add up along the parents: a child with Left 10 in a parent whose absolute Left is 100
